The child-lifetime tests stop a hung thumbnail tool, but that tool still ends as soon as it is asked to terminate. A tool that ignores the termination request is never tried, so the kill that has to follow could stop working and these tests would still pass. Please cover that case, both for a stopped thumbnail job and for the runner's own way of ending a child. The tool must be certain to be ignoring termination before it is stopped, and the stopped job must still end promptly, report nothing and leave no tool behind.

The fake ffmpeg in the existing thumbnail test is a shell script whose whole body is `sleep 30`. It hangs, but it does nothing about SIGTERM, so the shell has the default disposition and dies on the first termination request. That covers a tool that is slow to finish. It does not cover a tool that refuses to finish.

The difference matters because ending a child has two stages. `FFmpeg::stop_child` is documented to terminate first and to kill only when the child is still alive after `terminate_grace_ms`, which is 750. With `sleep 30` the first stage is always enough, so the second stage goes unexercised here. If the kill were lost, a stopped job could sit waiting on a stubborn tool, and the existing case would not notice.

I need a script that really ignores the request. `trap '' TERM` makes the shell ignore SIGTERM, and the commands it starts inherit that. After the trap the script loops over `sleep 1` instead of running one long sleep. Killing the shell does not kill the sleep it has just started, and with short sleeps any such leftover ends by itself within about a second. Both new cases need this body, so I put it in one small function, `stubborn_tool`, in the anonymous namespace beside the waiting helper.

The risky part is timing. A process shows up in the process table before its shell has executed the trap. If the test only waited for the token to appear, the stop could arrive in that gap, SIGTERM would end the shell after all, and the test would pass without proving anything. So the script creates a marker file immediately after the trap, and the test waits for that file with `QFile::exists`. Once the file exists, SIGTERM is known to be ignored. This is also why `<QFile>` has to be included; `QFile::encodeName` gives the bytes of the path for the script.

Take the two scripts as example inputs. With `sleep 30`, a stop sends SIGTERM, the shell dies, and the job can return without any kill. With the trapping script, the same SIGTERM has no effect, the child is still alive when the 750 ms grace runs out, and only SIGKILL ends it. The job should therefore be over in roughly a second. I allow `generator.wait(3000)`, which leaves room for a busy machine while staying far below the script's endless loop.

The thumbnail case keeps the promises that the existing one checks at its end: no process with the token remains, and neither `finished` nor `error` is emitted. I check the process table with a short bounded wait rather than a single look. The loop forks a new child each second, and between the fork and the start of `sleep` that child still carries the shell's command line, token included. A kill landing in that moment could make a single look fail for no good reason.

The job alone does not show how the tool ended, so I add a case that starts the same script through `FFmpeg::popen_command` and calls `FFmpeg::stop_child` on it directly. Before the stop the process must be `Running`; afterwards it must be `NotRunning` with `QProcess::CrashExit`, which is how Qt reports a child ended by a signal. As SIGTERM is ignored by then, that signal has to be the kill. I pass the system environment explicitly, because the runner's default environment puts the tools folder on `PATH` and this case should not depend on one being found.

I considered replacing `sleep 30` in the existing test with the stubborn script, but that would give up the check on a tool that does obey. Both behaviours are worth pinning, so the existing script stays and only gets a comment saying which of the two it represents. I also leave out a minimum duration for the stop: `CrashExit` already proves the kill, and a lower bound on elapsed time would tie the test to the exact grace period.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -37,6 +38,13 @@
     return true;
 }
 
+// The script of a tool that hangs and ignores termination, so that only a kill ends it. It
+// creates `ready_file` once termination is ignored; a stop before that would prove nothing.
+QByteArray stubborn_tool(const QString& ready_file)
+{
+    return "trap '' TERM\n: > \"" + QFile::encodeName(ready_file) + "\"\nwhile :; do sleep 1; done\n";
+}
+
 } // namespace
 
 // A thumbnail tool that hangs: stopping the job ends it within the runner's bounded waits, not
@@ -45,6 +53,7 @@
 {
     FakeTree tree;
     const QString token = mediatest::unique_token();
+    // Hangs, but ends when asked to terminate; the next test has a tool that does not.
     tree.script(QStringLiteral("tools/ffmpeg/bin/ffmpeg"), "sleep 30\n");
     tree.script(QStringLiteral("tools/ffmpeg/bin/ffprobe"), "echo 10.0\n");
     ForcedRuntime forced({false, tree.root(), std::nullopt});
@@ -64,6 +73,46 @@
     EXPECT_FALSE(mediatest::process_running_with(token));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(error.count(), 0);
+}
+
+// A thumbnail tool that ignores termination: stopping the job kills it, as quietly as any other.
+TEST(ChildLifetime, StoppingThumbnailsKillsAToolThatIgnoresTermination)
+{
+    FakeTree tree;
+    const QString token = mediatest::unique_token();
+    const QString ready = tree.path(QStringLiteral("ready"));
+    tree.script(QStringLiteral("tools/ffmpeg/bin/ffmpeg"), stubborn_tool(ready));
+    tree.script(QStringLiteral("tools/ffmpeg/bin/ffprobe"), "echo 10.0\n");
+    ForcedRuntime forced({false, tree.root(), std::nullopt});
+    ThumbnailGenerator generator(
+        tree.write(QStringLiteral("in_%1.mp4").arg(token), "x"), tree.path(QStringLiteral("thumbs")), 3);
+    QSignalSpy finished(&generator, &ThumbnailGenerator::finished);
+    QSignalSpy error(&generator, &ThumbnailGenerator::error);
+    generator.start();
+    ASSERT_TRUE(wait_until([&] { return QFile::exists(ready); }, 20000));
+
+    generator.stop();
+    ASSERT_TRUE(generator.wait(3000)) << "the stopped job still waits for its tool";
+    // A child the script has just forked carries its command line for a moment.
+    EXPECT_TRUE(wait_until([&] { return !mediatest::process_running_with(token); }, 2000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(error.count(), 0);
+}
+
+// The same tool under the runner alone: it ends by a signal, which can only be the kill.
+TEST(ChildLifetime, TheRunnerKillsAToolThatIgnoresTermination)
+{
+    FakeTree tree;
+    const QString ready = tree.path(QStringLiteral("ready"));
+    ProcessOptions options;
+    options.environment = QProcessEnvironment::systemEnvironment();
+    auto tool = FFmpeg::popen_command({tree.script(QStringLiteral("stubborn"), stubborn_tool(ready))}, options);
+    ASSERT_TRUE(wait_until([&] { return QFile::exists(ready); }, 20000));
+    ASSERT_EQ(tool->state(), QProcess::Running);
+
+    FFmpeg::stop_child(*tool);
+    EXPECT_EQ(tool->state(), QProcess::NotRunning);
+    EXPECT_EQ(tool->exitStatus(), QProcess::CrashExit);
 }
 
 // Started by the test below in a process of its own: starts a tool through the runner, says so,
